When a user starts the calculator from a command line, the other words on that line have no effect. A mistyped switch opens the calculator as if it had not been given. A program ID given as an argument is dropped too, so the user has to type it again into the window. I want `abaxen 90:00:00:00:00:00:00:00`, or the same 16 digits without colons, to open the calculator on that ID. An unknown switch, or an argument that is no program ID, should be refused on standard error with a short usage text. Starts by an automation client must behave as they do now.

`InitInstance` goes straight to `CoInitialize` and never asks what else the command line holds, and `OnRun` constructs `CAbaxenDlg` and calls `ShowModal` without passing it anything from that line. The parsed information is already there: `CommandLineInfo` carries `fileName`, the first argument that is no switch, and `unknownSwitches`, the '-' words that match none of the standard switches. The comment on `unknownSwitches` even says that a program which takes no other switch should say so instead of starting as if it had not been given them. So the need is to use these two members, not to parse anything again.

The two halves belong together. Once an argument has a meaning, a user needs to know when it was not understood, because a calculator that opens on some other ID looks just like one that accepted the argument. A wrong ID in this window is easy to miss, and the user may copy it from there.

The first question is where to check. `main` already calls `parseCommandLine` before the toolkit starts, so refusing there is tempting. However, the toolkit has options of its own, and at that point they are still among the arguments, so a legitimate display option would be reported as unknown. `commandLine()` inside the application object is read later, and the toolkit has probably taken its own options out by then. This is worth checking with one such option on a real display. I therefore do the check in `InitInstance`.

Within `InitInstance` I put the check first, before `CoInitialize`. A start that is refused then has nothing to undo: COM has not been started and `comStarted_` is still false. The program also writes its registration at each start by a user, and a command line that was refused should not leave a trace there.

The check runs only when `commandLine().serving()` is false. An automation client starts the program with "-Automation", and whatever else stands on that line is not typed by a user who could correct it. Refusing there would break object creation for the client, so that path skips `readUserWords` completely and `startId_` stays empty.

For the ID itself, `CProgIDMgr::SetProgramId` looks usable directly, but it drops colons and other characters and only counts what remains. A file name that happens to contain 16 digits would then become a program ID without any warning, and a text with another count would leave the ID unchanged, also without a word. Its return type is void, so I could not tell the user which of these happened. I prefer a strict reading first, in `ProgramIdDigits`, and I hand the manager only digits that are known to be good.

`ProgramIdDigits` accepts two forms. One is 16 hexadecimal digits with nothing else. The other has the length `CProgIDMgr::kLength`, which is 23, with a colon at every index where `i % 3 == 2`; that gives seven colons and 16 digits, the same shape as `kInitialText`. Any other length or character gives `nullopt`. Letters are turned into upper case, because the manager describes its own digits as upper-case hexadecimal and I do not want to depend on how it treats lower case. Blanks, which the manager allows for unfinished fields, are refused, since an ID on a command line should be complete.

Take `abaxen 9f:00:4d:05:01:04:0a:00`. Today the argument ends up in `fileName`, the lines around `ShowModal` ignore it, and the window opens on its usual ID. With the new lines the length is 23, the colons are at indices 2, 5 and so on up to 20, and `startId_` holds "9F004D0501040A00". `OnRun` passes that text to `SetProgramId` before the window is shown.

Take `abaxen -Foo /tmp/notes.txt`. Today the calculator opens as if both words were absent. With the new lines standard error gets "abaxen: unknown switch: -Foo", then "abaxen: not a program ID: /tmp/notes.txt", because that text has 14 characters and neither accepted length is 14. The usage text follows once, `InitInstance` returns false and no window opens. I report both the unknown switches and a first argument that is no program ID before giving up, so the user can correct them in one go.

The order in `OnRun` matters. I call `SetProgramId` after `CAbaxenDlg` is constructed and before `ShowModal`. The dialog's constructor may put the registered manufacturer into the manager's ID, which would overwrite one set earlier. The comment on `FollowManager` says that a hidden window reads the manager's ID when it is shown, so setting it between the two is the right moment. That the first modal show really reads it is the one assumption I would confirm by running it.

The `placeholder` argument is false on purpose. With true, the text "9000000000000000" stands for the initial ID with the registered manufacturer filled in. A user who types exactly those digits, or the colon form of them, asks for that ID and should see it unaltered. When no argument is given `startId_` is empty, `SetProgramId` is not called here, and the window opens as it does today.

I considered a message box for the refusal, since this is a window program. These words come from a terminal or a script, though, and a modal box would leave a script waiting for a click. Standard error is the better place, and returning false from `InitInstance` is the way the base class already defines for ending the program. The cost is that someone who drops a file on the program's icon sees no window and no explanation there; I accept that, because the calculator opens no files. An empty argument leaves `fileName` empty and counts as no argument.

A test should pin down both accepted forms, including lower-case letters, and the all-zero ID starting with 90 shown as typed. It should also cover refusals: 15 and 17 digits, a 23-character text with a colon in the wrong place, a non-hexadecimal letter, and an unknown switch next to a valid ID, which must still be refused. Finally, a start with "-Automation" and an extra word must still serve its client, and a start without arguments must open the window with nothing on standard error.

@@ -1,6 +1,10 @@
-// The calculator's start: a window for a user, or an automation server for a client.
+// The calculator's start: a window for a user, on the program ID that the command line gives if
+// any, or an automation server for a client.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -18,9 +22,49 @@
 
 namespace com = platform::com;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: abaxen [program ID]\n"
+    "       abaxen -Regserver | -Unregserver\n"
+    "A program ID is 16 hexadecimal digits, alone or in pairs with colons between them.\n";
+
+/// The 16 upper-case digits of a program ID given on the command line: the digits alone, or
+/// eight pairs with a colon between them. Nullopt for any other text: the manager drops what
+/// is no digit, so it could make an ID out of a file's name.
+std::optional<std::string> ProgramIdDigits(const std::string& word) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::size_t kPairedLength = CProgIDMgr::kLength;
+    const bool paired = word.size() == kPairedLength;
+    if (!paired && word.size() != kDigits) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        if (paired && i % 3 == 2) {
+            if (c != ':') {
+                return std::nullopt;
+            }
+        } else if (std::isxdigit(c)) {
+            digits += static_cast<char>(std::toupper(c));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
+
 class CAbaxenApp : public platform::gui::Application {
 public:
     bool InitInstance() override {
+        // Before anything is started or written: a refused command line leaves no trace.
+        // What a client's command line holds besides its switch is not a user's to correct.
+        if (!commandLine().serving() && !readUserWords()) {
+            return false;
+        }
         if (com::FAILED(com::CoInitialize(nullptr))) {
             platform::gui::messageBoxId([](unsigned id) { return LoadString(id); },
                                         IDS_OLE_INIT_FAILED);
@@ -49,6 +93,11 @@
                     wxOK | wxICON_EXCLAMATION);
             }
             CAbaxenDlg dlg(nullptr, ApplicationManager(), ProgramPath(), HelpFile());
+            // The window reads the manager's ID when it is shown. The ID is taken as given:
+            // no registered manufacturer is put into it.
+            if (startId_) {
+                ApplicationManager().SetProgramId(*startId_, false);
+            }
             dlg.ShowModal();
             return 0;
         }
@@ -68,6 +117,28 @@
     }
 
 private:
+    /// Takes what a user's command line holds besides the standard switches. False when a word
+    /// cannot be taken: each such word is told on standard error, then the usage.
+    bool readUserWords() {
+        bool taken = true;
+        for (const std::string& unknown : commandLine().unknownSwitches) {
+            std::fprintf(stderr, "abaxen: unknown switch: %s\n", unknown.c_str());
+            taken = false;
+        }
+        const std::string& word = commandLine().fileName;
+        if (!word.empty()) {
+            startId_ = ProgramIdDigits(word);
+            if (!startId_) {
+                std::fprintf(stderr, "abaxen: not a program ID: %s\n", word.c_str());
+                taken = false;
+            }
+        }
+        if (!taken) {
+            std::fputs(kUsage, stderr);
+        }
+        return taken;
+    }
+
     bool startServing() {
         std::string err;
         server_ = com::LocalServer::fromEnvironment(&err);
@@ -90,6 +161,7 @@
 
     bool comStarted_ = false;
     bool userStart_ = false;
+    std::optional<std::string> startId_;  // the digits of the program ID a user started with
     std::unique_ptr<com::LocalServer> server_;
     com::ComPtr<com::ClassFactory> factory_;
     uint32_t cookie_ = 0;
